average_gate_fidelity on ProcessTomography can only compare the reconstructed channel with the identity, so a perfect X gate on one qubit scores 1/3. Let callers optionally pass the Pauli transfer matrix of the intended unitary gate as target_ptm and get the average fidelity to that gate. Calls without it must return what they return today. A target that is complex or has the wrong shape should raise ValueError.

Today average_gate_fidelity fits the transfer matrix R, sums its diagonal into tr and returns (tr / d + 1) / (d + 1). That trace is the overlap of R with the identity's transfer matrix, so the number answers only how close the channel is to doing nothing. This suits a memory or an idle channel. For any other gate it is misleading: the better the gate is implemented, the closer the result comes to a value that merely describes the gate itself.

The general formula for a unitary target with transfer matrix T replaces tr R by tr(T^T R), because the transfer matrix of a unitary is orthogonal and its transpose is therefore its inverse. Written out, that trace is the sum of T_ij R_ij, so two row-major buffers can be multiplied entry by entry without forming a matrix product. I take the target as a transfer matrix because the fit already yields R in that form. The neighbouring process_fidelity works with chi matrices, but using chi here would mean a conversion that this method does not otherwise need. The formula holds only for a unitary target, so the docstring has to say so; I do not test for unitarity.

Take a perfect X gate on one qubit, where R is diag(1, 1, -1, -1) in I, X, Y, Z order. The present code gets tr = 0 and returns (0 / 2 + 1) / 3, about 0.333. With the same diagonal matrix passed as target_ptm, the sum is 4 and the result is (4 / 2 + 1) / 3 = 1. A fully depolarising channel has R = diag(1, 0, 0, 0), so against the X target the sum is 1 and the result is 0.5, the same as it scores against the identity.

The argument defaults to None, and that path keeps the diagonal sum exactly as it is, so calls without an argument give the same numbers. With no pairs recorded, the method still returns 0.0 before it looks at the target. Otherwise the target must have shape (D, D), with D = 4^n. Complex arrays are refused explicitly, because numpy would otherwise drop the imaginary part with only a warning when converting to float64, and passing a chi matrix by mistake is an easy slip next to process_fidelity. An array of complex dtype is refused even if its imaginary parts are zero. The comment above the method says that no target is passed in, so it has to change too.

A test should pin down the X gate with and without its target, and check that np.eye(4) as the target agrees with the call without arguments. It is also worth using a target whose matrix is not symmetric, such as the S gate: swapping T for its transpose would give 1/3 instead of 1 there, while the X gate cannot reveal that mistake. Two more cases should expect ValueError, one for a 2x2 target on one qubit and one for a complex 4x4 target.

@@ -223,9 +223,23 @@
     return rt::numpy().attr("clip")(rt::py_float(f), 0, 1);
 }
 
-// Compares the channel with the identity, since no target is passed in. For one qubit, the
-// identity has tr R = 4, giving (4 / 2 + 1) / 3 = 1; full depolarising has tr R = 1, giving (0.5 +
-// 1) / 3 = 0.5.
+// A caller's transfer matrix, row-major. Complex input is refused before the conversion to float64,
+// which would drop the imaginary part with no more than a warning; a chi matrix given by mistake is
+// caught here.
+std::vector<double> target_ptm_of(nb::handle x, size_t D) {
+    nb::object arr = rt::numpy().attr("asarray")(x);
+    if (rt::truthy(rt::numpy().attr("iscomplexobj")(arr)))
+        rt::raise_value_error("target_ptm must be a real Pauli transfer matrix, got complex values");
+    if (!rt::equal(arr.attr("shape"), nb::make_tuple(D, D)))
+        rt::raise_value_error("target_ptm must be a " + std::to_string(D) + "x" + std::to_string(D) +
+                              " Pauli transfer matrix, got shape " + rt::str(arr.attr("shape")));
+    return rt::from_array<double>(arr, "float64");
+}
+
+LUMORA_ARGS(GateFidelityArgs, self, target_ptm);
+// Compares the channel with the unitary gate whose transfer matrix is target_ptm, or with the
+// identity when it is None. For one qubit and no target, the identity has tr R = 4, giving (4 / 2 +
+// 1) / 3 = 1; full depolarising has tr R = 1, giving (0.5 + 1) / 3 = 0.5.
 nb::object average_gate_fidelity(Args &a) {
     nb::handle self = a.self();
     // With nothing recorded the result is 0.0 instead of the rank error that the reconstructions
@@ -236,7 +250,14 @@
     const double d = std::ldexp(1.0, n);
     std::vector<double> r = fit_ptm(self, n);
     double tr = 0.0;
-    for (size_t i = 0; i < D; ++i) tr += r[i * D + i];
+    if (a.is_none(GateFidelityArgs::target_ptm)) {
+        for (size_t i = 0; i < D; ++i) tr += r[i * D + i];
+    } else {
+        // The transfer matrix T of a unitary is orthogonal, so undoing the target is a product with
+        // its transpose, and tr(T^T R) is the sum of the entrywise products.
+        const std::vector<double> t = target_ptm_of(a[GateFidelityArgs::target_ptm], D);
+        for (size_t i = 0; i < D * D; ++i) tr += t[i] * r[i];
+    }
     return rt::numpy().attr("float64")((tr / d + 1.0) / (d + 1.0));
 }
 
@@ -314,7 +335,10 @@
         .method("reconstruct_pauli_transfer_matrix", {}, ptm, "R with tr(P_i E(rho)) = sum_j R_ij tr(P_j rho).")
         .method("process_fidelity", rt::sig<ProcessFidelityArgs>({Arg("target_process")}), process_fidelity,
                 "Re tr(chi T), clipped to [0, 1].")
-        .method("average_gate_fidelity", {}, average_gate_fidelity, "(tr R / d + 1) / (d + 1).")
+        .method("average_gate_fidelity", rt::sig<GateFidelityArgs>({Arg("target_ptm").none()}), average_gate_fidelity,
+                "(tr(T^T R) / d + 1) / (d + 1).\n\n"
+                "T is target_ptm, the real Pauli transfer matrix of the intended gate, which must be\n"
+                "unitary; None compares with the identity, giving (tr R / d + 1) / (d + 1).")
         .method(
             "_default_input_states", {}, [](Args &a) -> nb::object { return product_states(n_of(a.self()), 4); },
             "Tensor products of |0>, |1>, |+>, |+i> (4^n states).");
